The navigator bar tests exercise only part of the bar. The click test steps with Next, Last and First but leaves out Prior. It records the reported action only after each step, and not for List. The veto is tried on Delete alone, a confirmed deletion is not tested, and several Alt letters are never pressed. A button wired to the wrong step could therefore go unnoticed. Please cover Prior, the action reported before and after a step, a veto on each of the seven buttons, deletion answered No and then Yes, and all seven Alt letters.

The bar has seven buttons, and each one stands for an action on the bound record set. The click test currently presses Next, Last and First, compares the actions collected in a local vector with baNext, baLast and baFirst, and then presses List and checks a local counter. Prior is missing from that walk. If Prior were connected to the wrong step, or did nothing, this test would still pass.

The walk also looks at one side of a step only. The local vector is filled by an OnAfterAction handler, so nothing in it shows what Action() reports when OnBeforeAction runs. That moment matters to a form, because a veto handler decides by reading Action(). The List press comes after the comparison, so its action is not compared either.

The rest of the bar's promise is in its header: OnBeforeAction runs before each action and may call Cancel, OnAfterAction runs after it, and with Alt alone the letters F, N, P, L, I, E and D act as a click on first, next, prior, last, list, new and delete. These statements cover all seven buttons, so the tests should go through all seven. A veto that works on one button says little about the other six if the bar treats any of them separately.

Several tests now need the same three handlers, so I put them in the fixture as WatchActions, with the vectors Before and After and the counter Listed as members. The alternative is to repeat local vectors and lambdas in each test, as the click test does today. That would bury the point of each test under setup, and the copies could drift apart.

The second helper, NumbersOnFile, answers which employees are left. It reads the EmployeeNum field of every record with PeekField, which neither moves the set nor fires an event. Clicking First and Last and reading EmployeeRec could answer the same question, but it would use the buttons under test to judge a deletion, and it would move the set in the middle of a check. Comparing RecordCount alone would not notice that the wrong record had gone.

In the click test with three employees, the present lines see EmployeeRec.EmployeeNum go to 2, 3 and 1, and the collected actions are baNext, baLast and baFirst. With the new lines the number goes to 2, 3, 2 and 1, because Prior is pressed between Last and First. After the Prior press the set stands on record 2 of 3, so Enabled must give "1111111", which also shows that the bar switches Next and Last on again by itself.

List is pressed next, and Listed must be 1 while the current record stays at 1. Then both Before and After must equal baNext, baLast, baPrior, baFirst, baList. Comparing the two vectors with the same expected sequence pins that each click gives exactly one notice before and one after, with the same action in both. I do this before New is pressed, so the existing checks on the added record stay as they are.

For the veto, the starting position is important. On the first or last record some buttons are off, and a click that has no effect there would prove nothing about Cancel. I therefore move the set to record 2, call InitNavigator because the set was moved directly, and assert "1111111" before any click. From there only the veto can hold a button back.

The veto test then clicks all seven buttons in a loop, with an OnBeforeAction handler that notes the action and calls Cancel. After every click the set must still be on record 2 with all buttons on. At the end Before must hold the seven actions in button order, After must be empty, Listed must be 0, no message box may have appeared, and the numbers must still be 1, 2 and 3. SCOPED_TRACE names the button's index, so one loop reports a failure as precisely as seven separate tests would.

Deletion needs a test in which the user actually agrees. With employees 1, 2 and 3, I press Next so that record 2 is both current and read into the buffer, and press Delete with No queued. One box must have been shown and the numbers must still be 1, 2, 3. Pressing Delete again with Yes queued must leave 1 and 3, because the set removes the current record and moves the following ones down.

I do not assert which record is current after that deletion. The set's interface says the following records move down, but it does not say where the set then stands. Instead I require Prior to be on exactly when the set is not at its first record, and Next exactly when it is not at its last. That holds for either position and still catches a bar that was not refreshed. A second confirmed deletion leaves one record whichever one it removes, and there Enabled must be "0000010", with New alone on.

The letters are best tested as a walk in which each press starts from where the previous one left the set. From record 1, N gives record 2, L gives 3, P gives 2, F gives 1, I stays on 1, and E appends a fourth record and makes it current. Each of these buttons is on when its turn comes, so every press must act. After each press I compare the last action in After and the current record, since two letters that were swapped would differ in one of them.

D comes last with Yes queued. It removes the fourth record that E has just added, so After must end with baDelete and the numbers must be 1, 2 and 3 again. I keep D out of the table because it needs a queued answer and because the position after a deletion is the one thing I leave open.

One assumption still has to be checked: the employee set belongs to a data module, which probably adds no refusal or further question of its own to a confirmed deletion. I also leave open whether OnAfterAction runs when the user answers No, because the interface does not settle it. Everything else expected here follows from the documented behaviour of the bar and the set, so the program itself needs no change.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -57,6 +60,26 @@
   // Client must hold a value; between CloseEmployees and the next opening this would read through
   // an empty optional.
   TRecordSet& Employees() { return *Client->Module.RSEmployee; }
+  // The employee numbers on file, record 1 first. Peeking neither moves the set nor fires events.
+  std::vector<int> NumbersOnFile() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= Employees().RecordCount(); ++n) {
+      std::int32_t number = 0;
+      Employees().PeekField(n, offsetof(EmployeeData, EmployeeNum), &number, sizeof(number));
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Notes the action the bar reports before and after each step, in order, and counts the calls
+  // for the list. Action() is read inside the handlers, as a form would read it.
+  void WatchActions() {
+    Nav->OnBeforeAction = [this](TComponent*) { Before.push_back(Nav->Action()); };
+    Nav->OnAfterAction = [this](TComponent*) { After.push_back(Nav->Action()); };
+    Nav->OnBtnListClick = [this](TComponent*) { ++Listed; };
+  }
+  std::vector<TButtonAction> Before;
+  std::vector<TButtonAction> After;
+  int Listed = 0;
   // Unbinds the bar before the client's sets go, as the forms do.
   void CloseEmployees() {
     Nav->SetRecordSet(nullptr);
@@ -134,10 +157,7 @@
 
 TEST_F(NavigatorTest, ButtonsMoveTheSetAndTheBarFollows) {
   OpenEmployees(3);
-  std::vector<TButtonAction> after;
-  // Action() is read inside the handler, so the list records which action the bar reports at that
-  // moment, in click order.
-  Nav->OnAfterAction = [&](TComponent*) { after.push_back(Nav->Action()); };
+  WatchActions();
   Nav->NavBtnNext->Click();
   EXPECT_EQ(EmployeeRec.EmployeeNum, 2);
   Nav->NavBtnLast->Click();
@@ -145,15 +165,19 @@
   // Next is off on reaching the last record without a call to InitNavigator: the click itself
   // refreshed the bar.
   EXPECT_FALSE(Nav->NavBtnNext->Enabled());
+  Nav->NavBtnPrior->Click();
+  EXPECT_EQ(EmployeeRec.EmployeeNum, 2);
+  EXPECT_EQ(Enabled(*Nav), "1111111"); // off the last record: Next and Last are back
   Nav->NavBtnFirst->Click();
   EXPECT_EQ(EmployeeRec.EmployeeNum, 1);
-  EXPECT_EQ(after, (std::vector<TButtonAction>{baNext, baLast, baFirst}));
-
-  int listed = 0;
-  // List moves nothing by itself; it calls this handler and leaves the current record at 1.
-  Nav->OnBtnListClick = [&](TComponent*) { ++listed; };
+
+  // List moves nothing by itself; it calls OnBtnListClick and leaves the current record at 1.
   Nav->NavBtnList->Click();
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(Listed, 1);
+  // One notice before and one after each click, both with the action of the button clicked.
+  const std::vector<TButtonAction> clicked{baNext, baLast, baPrior, baFirst, baList};
+  EXPECT_EQ(Before, clicked);
+  EXPECT_EQ(After, clicked);
   EXPECT_EQ(Employees().CurrentRecord(), 1);
 
   // New adds a fourth record at the end and makes it current, so Next and Last go off as on any
@@ -182,6 +206,49 @@
   EXPECT_EQ(EmployeeRec.EmployeeNum, 2);
 }
 
+TEST_F(NavigatorTest, CancelStopsWhicheverButtonWasClicked) {
+  OpenEmployees(3);
+  // On a middle record all seven buttons are on, so only the veto can hold them back.
+  Employees().SetCurrentRecord(2);
+  Nav->InitNavigator();
+  ASSERT_EQ(Enabled(*Nav), "1111111");
+  WatchActions();
+  Nav->OnBeforeAction = [this](TComponent*) {
+    Before.push_back(Nav->Action());
+    Nav->Cancel();
+  };
+  for (int b = 0; b < TRSNavigator::ButtonCount; ++b) {
+    SCOPED_TRACE(b);
+    Nav->Button(TNavigationButtons(b))->Click();
+    EXPECT_EQ(Employees().CurrentRecord(), 2);
+    EXPECT_EQ(Enabled(*Nav), "1111111");
+  }
+  EXPECT_EQ(Before, (std::vector<TButtonAction>{baFirst, baNext, baPrior, baLast, baList, baNew, baDelete}));
+  EXPECT_TRUE(After.empty());
+  EXPECT_EQ(Listed, 0);
+  EXPECT_TRUE(Driver.Boxes.empty());
+  EXPECT_EQ(NumbersOnFile(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NavigatorTest, DeleteRemovesTheCurrentRecordOnlyOnceConfirmed) {
+  OpenEmployees(3);
+  Nav->NavBtnNext->Click();
+  Driver.Answer(IDNO);
+  Nav->NavBtnDelete->Click();
+  ASSERT_EQ(Driver.Boxes.size(), 1u);
+  EXPECT_EQ(NumbersOnFile(), (std::vector<int>{1, 2, 3}));
+  Driver.Answer(IDYES);
+  Nav->NavBtnDelete->Click();
+  EXPECT_EQ(NumbersOnFile(), (std::vector<int>{1, 3}));
+  // Whichever record is current now, the bar must agree with the set about its ends.
+  EXPECT_EQ(Nav->NavBtnPrior->Enabled(), !Employees().Bof());
+  EXPECT_EQ(Nav->NavBtnNext->Enabled(), !Employees().Eof());
+  Driver.Answer(IDYES);
+  Nav->NavBtnDelete->Click();
+  EXPECT_EQ(Employees().RecordCount(), 1);
+  EXPECT_EQ(Enabled(*Nav), "0000010"); // the only record left cannot be deleted
+}
+
 TEST_F(NavigatorTest, AFailureBeforeTheActionStopsItBeforeTheAfterAction) {
   OpenEmployees(3);
   bool afterRan = false;
@@ -259,6 +326,31 @@
   Nav->KeyDownHandler('D', ssAlt);
   ASSERT_EQ(Driver.Boxes.size(), 1u); // now it asks
   EXPECT_EQ(Employees().RecordCount(), 3);
+}
+
+TEST_F(NavigatorTest, EachAltLetterClicksItsOwnButton) {
+  OpenEmployees(3);
+  WatchActions();
+  struct Step {
+    int Key;
+    TButtonAction Action;
+    int Record; // current after the key
+  };
+  // Each key starts where the one before it left the set, and its button is on there.
+  for (const Step& step : {Step{'N', baNext, 2}, Step{'L', baLast, 3}, Step{'P', baPrior, 2},
+                           Step{'F', baFirst, 1}, Step{'I', baList, 1}, Step{'E', baNew, 4}}) {
+    SCOPED_TRACE(char(step.Key));
+    Nav->KeyDownHandler(step.Key, ssAlt);
+    ASSERT_FALSE(After.empty());
+    EXPECT_EQ(After.back(), step.Action);
+    EXPECT_EQ(Employees().CurrentRecord(), step.Record);
+  }
+  EXPECT_EQ(Listed, 1);
+  // D takes away the record that E has just added.
+  Driver.Answer(IDYES);
+  Nav->KeyDownHandler('D', ssAlt);
+  EXPECT_EQ(After.back(), baDelete);
+  EXPECT_EQ(NumbersOnFile(), (std::vector<int>{1, 2, 3}));
 }
 
 // ---- State pick list ----
